The data views follow a pointer to a structure, but not a pointer to an array. The array view reports that an array is expected, and the value window lists only the pointer's own row, so the user has to write the dereference by hand. Make both list the elements of an array that a pointer points at directly, as they do for an array. In the value window, each element row should name the pointee's element rather than subscript the pointer. If the pointer cannot be followed, the array view should say why.

The two kinds of aggregate are treated differently today. `fill_structure_contents` looks at the evaluated value and, if it is a `kTypePointer8` whose `next` is a structure, replaces the value with the result of `dereference`. `fill_array_contents` has no such step. It checks the error code and then requires `kTypeArray`, so a pointer to an array leaves with the text of `kErrorArrayExpected`, although the array is one step away.

The value window has the same gap in another form. `expression_rows_of` adds the row for the expression itself and then branches on `value.type == kTypeArray` or `is_structure(value)`. A pointer to a structure satisfies the second test and gets its member rows. A pointer to an array satisfies neither, so the user sees the pointer's value and nothing below it.

Take a C value `p` that points at an array of three integers 7, 8 and 9, with a lower bound of 0. In the array view, `p` gives no elements and the array-expected text at present. In the value window it gives one row, `p = ` followed by the pointer's text. With the new behaviour the array view has three elements with subscripts 0, 1 and 2, and the value window adds `(*(p))[0] = 7`, `(*(p))[1] = 8` and `(*(p))[2] = 9` under the first row.

The rule for following a pointer already exists in `fill_structure_contents`, so I want one copy of it rather than a second one for arrays. I split it into `points_at`, which only tests the shape, and `followed_to`, which dereferences when the value carries no error and has that shape, and otherwise returns the value unchanged. The structure helper then calls `followed_to` with `kTypeStructure`, and its conditions remain the same: no error, a pointer, a `next`, and the right type behind it.

Following the pointer replaces the value, so `fill_array_contents` has to own what it walks. At present it takes an `element&`, which cannot hold the new element that `dereference` returns. I could dereference in each caller instead, but then `array_contents_of` and `expression_rows_of` would both repeat the step. Taking a `std::unique_ptr<element>` matches the structure helper, and binding `element& array` after the step leaves the rest of the function working on the same name.

Only one level is followed, and only to the wanted type. A pointer to a pointer to an array still reaches the type check as a pointer and gets the array-expected text, and so does a pointer to a scalar. I do not want to list elements behind a plain pointer to an integer, because nothing in its type says how many there are. The same holds for an expression such as the integer `n`, which the array view must keep refusing in the same way.

A pointer to an array that cannot be followed changes its message. `dereference` hands back an element with an error code, and the error check that follows in `fill_array_contents` turns that code into text. For a null pointer this is probably the text for code 1, where today the view says that an array is expected. That is the more useful answer, since the expression does have the right type and only its target is missing.

In the value window such a pointer keeps its single row. The array branch reads `contents.elements` and ignores `contents.error`, so an array that cannot be reached adds no rows. I leave that as it is, because the first row already shows the pointer's value or its error, and the array view is the place that gives the reason.

The element rows need care with their names. If I put the expression straight before the subscripts, the first row for `p` would read `p[0]`. In C that is the whole array that `p` points at, not its first integer, so the row would show an element's value under the wrong expression. `ui::pointer_target_expression` already writes `*(p)`, but a subscript binds tighter than `*`, so it needs parentheses around it. `element_row_base` therefore returns `(*(p))` for a pointer and the untouched expression for an ordinary array. The evaluator probably accepts that form when it is typed back, but this is worth checking in both languages.

Moving the value brings one ordering hazard in `expression_rows_of`. `value` is a reference into `result`, and after `result.value` is handed to `fill_array_contents` the element may already be gone. The base text depends on whether the value is a pointer, so I compute it before the move, and the comment on `value` has to cover both helpers. The `else if` with `is_structure(value)` is safe, because it is evaluated only when the array branch was not taken.

The limit works as before. The branch still asks for `element_limit + 1` elements and lists at most `element_limit`. With a limit of 2, the three-integer example gives the pointer's row, the rows for 7 and 8, and then `...`. `array_contents_of` still passes `kArrayViewLimit`, so a pointer cannot make the view list more than a direct array would.

Tests should pin a pointer to an array in both producers: the subscripts and values in the array view, and the exact `(*(p))` row names in the value window, with a limit small enough to bring up the `...` row. A null pointer to an array should give the dereference error in the array view and a single row in the value window. The present checks on an ordinary array, on a scalar and on a broken expression guard the paths that must stay the same, and a pointer to a structure should still list its members through the shared helper.

@@ -4,7 +4,8 @@
  * DataViewSource::frame, evaluates with evaluate_in and formats through shown, so an element
  * carrying an error becomes its error text rather than a failure. Arrays go through
  * fill_array_contents, which walks subscripts in language order and tries to fetch the whole span
- * in one read. Structures go through fill_structure_contents, which follows at most one pointer.
+ * in one read. Structures go through fill_structure_contents. Both follow at most one pointer, by
+ * way of followed_to, so a pointer to an array or to a structure lists what it points at.
  * expression_rows_of reuses both helpers on a single evaluation, and every producer but
  * variables_of_frame and register_rows_of dereferences source.memory unchecked.
  */
@@ -47,6 +48,19 @@
   // or less, which is clamped to 0.
   std::int64_t extent = a.last_element[d] - a.first_element[d] + 1;
   return extent > 0 ? extent : 0;
+}
+
+// Whether the value is a pointer whose immediate pointee has the given type.
+bool points_at(const element& value, std::int32_t type) {
+  return value.type == kTypePointer8 && value.next && value.next->type == type;
+}
+
+// The value itself, or its pointee when it is a pointer directly to a value of the given type.
+// Only one level of pointer is followed, and only when the pointer carries no error; a pointer
+// that cannot be followed gives an element carrying the error of the dereference.
+std::unique_ptr<element> followed_to(std::int32_t type, std::unique_ptr<element> value, TargetMemory& memory) {
+  if (value->error_code == 0 && points_at(*value, type)) return dereference(*value, memory);
+  return value;
 }
 
 }  // namespace
@@ -79,15 +93,19 @@
 
 namespace {
 
-// At most `limit` elements of an evaluated array.
-void fill_array_contents(element& array, TargetMemory& memory, std::uint64_t limit, ui::array_contents& out) {
-  // The error check comes first: an element carrying an error code yields its text and no
-  // elements.
+// At most `limit` elements of an evaluated array, or of the array a pointer points at.
+void fill_array_contents(std::unique_ptr<element> value, TargetMemory& memory, std::uint64_t limit,
+                         ui::array_contents& out) {
+  value = followed_to(kTypeArray, std::move(value), memory);
+  element& array = *value;
+  // The error check comes before any other: an element carrying an error code, its own or that of
+  // the dereference, yields its text and no elements.
   if (array.error_code) {
     out.error = error_text(array.error_code);
     return;
   }
-  // array.next is the element type, used as the template for every element built below.
+  // A pointer to anything but an array was not followed and is refused here. array.next is the
+  // element type, used as the template for every element built below.
   if (array.type != kTypeArray || !array.array || !array.next) {
     out.error = error_text(kErrorArrayExpected);
     return;
@@ -172,10 +190,8 @@
 
 // The members of an evaluated structure, or of the structure a pointer points at.
 void fill_structure_contents(std::unique_ptr<element> value, TargetMemory& memory, ui::structure_contents& out) {
-  // Only one level of pointer is followed, and only when the pointer carries no error and points
-  // at a structure; any error from the dereference is reported by the next check.
-  if (value->error_code == 0 && value->type == kTypePointer8 && value->next && value->next->type == kTypeStructure)
-    value = dereference(*value, memory);
+  // Any error from the dereference is reported by the next check.
+  value = followed_to(kTypeStructure, std::move(value), memory);
   if (value->error_code) {
     out.error = error_text(value->error_code);
     return;
@@ -192,17 +208,28 @@
 // The same two shapes that fill_structure_contents accepts: a structure, or a pointer directly to
 // one.
 bool is_structure(const element& value) {
-  return value.type == kTypeStructure ||
-         (value.type == kTypePointer8 && value.next && value.next->type == kTypeStructure);
+  return value.type == kTypeStructure || points_at(value, kTypeStructure);
+}
+
+// Likewise for fill_array_contents: an array, or a pointer directly to one.
+bool is_array(const element& value) { return value.type == kTypeArray || points_at(value, kTypeArray); }
+
+// The text that an array's element rows put before the subscripts: the expression as it was
+// written, or "(*(p))" for a pointer p. In C a subscript on the pointer itself would select a
+// whole array, not an element.
+std::string element_row_base(const std::string& expression, const element& value) {
+  if (!points_at(value, kTypeArray)) return expression;
+  return "(" + ui::pointer_target_expression(expression) + ")";
 }
 
 }  // namespace
 
 void array_contents_of(const DataViewSource& source, int frame_index, const std::string& expression,
                        ui::array_contents& out) {
-  // The evaluation result is a temporary; the array has been turned fully into text before it is
+  // The evaluated value is handed over; the array has been turned fully into text before it is
   // destroyed.
-  fill_array_contents(*evaluate_in(source, frame_index, expression).value, *source.memory, kArrayViewLimit, out);
+  fill_array_contents(std::move(evaluate_in(source, frame_index, expression).value), *source.memory,
+                      kArrayViewLimit, out);
 }
 
 void structure_contents_of(const DataViewSource& source, int frame_index, const std::string& expression,
@@ -213,8 +240,8 @@
 void expression_rows_of(const DataViewSource& source, int frame_index, const std::string& expression,
                         std::size_t element_limit, ui::window_rows& rows) {
   EvalResult result = evaluate_in(source, frame_index, expression);
-  // value refers into result; once result.value is moved into fill_structure_contents it must not
-  // be used again.
+  // value refers into result; once result.value is moved into fill_array_contents or
+  // fill_structure_contents it must not be used again.
   element& value = *result.value;
   if (value.error_code) {
     rows.add(error_text(value.error_code));
@@ -222,13 +249,15 @@
   }
   TargetMemory& memory = *source.memory;
   rows.add(expression + " = " + shown(value, memory));
-  if (value.type == kTypeArray) {
+  if (is_array(value)) {
+    // Made before the value is handed over, since it depends on whether the value is a pointer.
+    const std::string base = element_row_base(expression, value);
     ui::array_contents contents;
     // Asking for one element more than will be listed shows whether the "..." row is needed.
-    fill_array_contents(value, memory, element_limit + 1, contents);
+    fill_array_contents(std::move(result.value), memory, element_limit + 1, contents);
     const std::size_t listed = std::min(contents.elements.size(), element_limit);
     for (std::size_t i = 0; i < listed; ++i)
-      rows.add(expression + ui::subscripts_text(contents.elements[i].subscripts, contents.fortran) + " = " +
+      rows.add(base + ui::subscripts_text(contents.elements[i].subscripts, contents.fortran) + " = " +
                contents.elements[i].value);
     if (contents.elements.size() > listed) rows.add("...");
   } else if (is_structure(value)) {
